Several chunk persistence tests repeat the same work. The version-1 stored image is typed out twice, once as the expected result of a save and once as the input of a load. The version, damage, round-trip and truncation load tests build their records body by body, and the first three also repeat the steps that load from a new stream and check its position. This hides what differs between the cases, and the two images could drift apart. State each shared piece once and keep every existing check. The same-version load should also check where it leaves the stream, which it does not do today.

The tests for stored forms and loading are clear in intent but wordy in set-up. A record is declared, then each version's body is assigned on a line of its own, then the children are attached. In the round-trip test this happens four times, for the leaf and root that are saved and for the leaf and root that are loaded. The truncation test does the same four times, with two of them inside the loop.

The more serious repetition is the version-1 image. The form test expects 44, 0x12340001, then a chunk of 16 with tag 0x12340000 and word 0xA, then a chunk of 16 with tag 0x12340001 and word 0xB. The test for readers of each version spells out the same eight fields as its input. Nothing ties the two together, so a correction to one could leave the other behind, and the load test would no longer read what a save is proven to write.

I put that image into one function, VersionOneImage. It stays written by hand, field by field, with the lengths as literals. I considered a builder that nests chunks and computes their lengths, but I reject it. These images are useful because they are independent of any length arithmetic, and a builder with the same mistake as the writer could make a wrong form look right.

The explanation of the number 44 moves with the image. It says that the outer header of 12 bytes and two nested chunks of 16 bytes each add up to that length. Next to the literal it remains useful to both tests, whereas in the form test it would describe numbers that no longer stand there.

For the records I add MakeRecord, which takes the class identifier, the version, a map of words per version and optional children. I give the map type the alias Bodies, because the expected values of loaded have the same type and currently spell it out in full. A reader is then one line: MakeRecord(kC, 1, {{0, {0}}, {1, {0}}}) gives the same record as a declaration followed by two assignments.

MakeRecord returns by value. TestRecord derives from CZrbPersistObject, which has a copy constructor that starts a fresh reference count, so returning a record is sound even where the compiler does not elide the copy. The children are raw pointers and are copied as pointers. The leaf must therefore be declared before the root and outlive it, which is already the order in both tree tests, and the comment on the function states the requirement.

The third repeated piece is the load itself: open a stream over an image, call Load, compare the result, ask for the position. LoadBytes does this and returns the HRESULT and the final position together as a LoadEnd pair. The caller compares the pair with the expected one, so a failed comparison still points to the line in the test. A helper that contained the assertions itself would report its own line for every caller, and that would make the version tests harder to diagnose.

Take the version-0 reader over the version-1 image. Under the present lines Load must return S_OK, loaded must be {0: {0xA}} and the position must be 44. Under the new lines LoadBytes must give the pair of S_OK and 44, and loaded must still be {0: {0xA}}. The placeholder for version 1 has to stay, since it is what would expose a chunk wrongly handed to this older reader, so its comment stays with the record that it explains.

The reader of the same version checks loaded and the order of the Persist calls today, but not the position. With the pair it has to name one, and 44 is the only sensible value, because the second nested chunk ends at 12 + 16 + 16, which is also the end of the outer chunk. This is a small extra check, and it makes the two readers directly comparable.

In the damage table each row already holds an expected result and a position. A truncated header, for example, expects STG_E_READFAULT at 10, and the loop compares the two values separately. It now compares LoadEnd(c.expected, c.positionAfter) in one step, so a wrong value in either half still fails. The loop keeps EXPECT, so one failing row does not hide the rows after it.

Where the present tests use ASSERT on the load, I keep ASSERT on the pair. This has one consequence: a wrong position now ends the test before loaded is compared, while today it only records a failure. I accept that, because the test fails in both cases and the message shows the status and the position together. Once the stream is left in the wrong place, the loaded values are a secondary matter.

The reader that meets a chunk from a newer program follows the same pattern, with 72 as the position and loaded equal to {0: {1}, 1: {2}}. The word 0xEEEEEEEE after the chunk makes the position meaningful there, since a reader that ran on would end beyond 72. The round trip compares the final position with saved.size() as before, and its checks of the loaded values are unchanged.

The truncation test uses MakeRecord but not LoadBytes. It accepts any failing HRESULT for a cut image and does not look at the position, so a pair would carry a value that nobody checks. Its records are still built inside the loop, which matters because nothing loaded at one cut may carry over to the next. The stream and the check of hr stay as they stand.

No new include is needed. The file already uses std::map, std::pair and std::vector in its current state, and the new pieces add no other library type. They sit in the anonymous namespace beside kC, so they cannot clash with other test files. No further test is called for, since the tests concerned are themselves the check: each expectation they hold today has a counterpart with the same value in the new lines.

@@ -22,6 +22,43 @@
 // It forms the upper 16 bits of a chunk tag and the version the lower 16, so version 3 of this
 // class is stored as 0x12340003.
 constexpr std::uint16_t kC = 0x1234;  // class identifier of the test records
+
+// Words per version, as a record keeps them in bodies and loaded.
+using Bodies = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+// A record with these bodies; for a reader they are placeholders of the stored size. The children
+// are kept as pointers and must outlive the record.
+TestRecord MakeRecord(std::uint16_t classId, std::uint16_t version, const Bodies& bodies,
+                      const std::vector<TestRecord*>& children = {}) {
+    TestRecord record(classId, version);
+    record.bodies = bodies;
+    record.children = children;
+    return record;
+}
+
+// The stored form of a version-1 record with the words 0xA and 0xB. The outer chunk carries the
+// object's version and holds one chunk for each version: 12 bytes of header plus twice 16 makes 44.
+Image VersionOneImage() {
+    return Bytes()
+        .u64(44)
+        .u32(0x12340001)
+        .u64(16)
+        .u32(0x12340000)
+        .u32(0xA)
+        .u64(16)
+        .u32(0x12340001)
+        .u32(0xB)
+        .data();
+}
+
+// The result of a load and the position where it left the stream.
+using LoadEnd = std::pair<HRESULT, std::uint64_t>;
+
+LoadEnd LoadBytes(TestRecord& reader, const Image& bytes) {
+    auto stream = MemoryStream(bytes);
+    const HRESULT hr = reader.Load(stream.Get());
+    return LoadEnd(hr, Position(stream.Get()));
+}
 
 // The saved chunk: the bytes up to where the save left the stream. (Headers
 // of dropped chunks may lie beyond it until something overwrites them.)
@@ -48,21 +85,8 @@
 }
 
 TEST(PersistChunkForm, VersionOneObjectNestsOneChunkPerVersion) {
-    TestRecord r(kC, 1);
-    r.bodies[0] = {0xA};
-    r.bodies[1] = {0xB};
-    // The outer chunk carries the object's version and holds one chunk for each version: 12 bytes
-    // of header plus twice 16 makes 44.
-    const Image expected = Bytes()
-                               .u64(44)
-                               .u32(0x12340001)
-                               .u64(16)
-                               .u32(0x12340000)
-                               .u32(0xA)
-                               .u64(16)
-                               .u32(0x12340001)
-                               .u32(0xB);
-    EXPECT_EQ(Saved(r), expected);
+    TestRecord r = MakeRecord(kC, 1, {{0, {0xA}}, {1, {0xB}}});
+    EXPECT_EQ(Saved(r), VersionOneImage());
     // Bodies are written from the lowest version upwards, which is also the order in which a
     // reader meets them.
     EXPECT_EQ(r.persistCalls, (std::vector<std::uint16_t>{0, 1}));
@@ -177,35 +201,19 @@
 // Loading and versions.
 
 TEST(PersistLoad, ReadersOfEachVersionTakeWhatTheyKnow) {
-    const Image v1 = Bytes()
-                         .u64(44)
-                         .u32(0x12340001)
-                         .u64(16)
-                         .u32(0x12340000)
-                         .u32(0xA)
-                         .u64(16)
-                         .u32(0x12340001)
-                         .u32(0xB);
-    {
-        TestRecord older(kC, 0);
-        older.bodies[0] = {0};
+    {
         // This reader's version is 0, but it has a body for version 1 too. If that chunk were
         // wrongly handed to it, the value would turn up in loaded, and the comparison of the whole
         // map would fail.
-        older.bodies[1] = {0};
-        auto stream = MemoryStream(v1);
-        ASSERT_EQ(older.Load(stream.Get()), S_OK);
-        EXPECT_EQ(older.loaded, (std::map<std::uint16_t, std::vector<std::uint32_t>>{{0, {0xA}}}));
-        EXPECT_EQ(Position(stream.Get()), 44u) << "the newer body is skipped, not left behind";
-    }
-    {
-        TestRecord same(kC, 1);
-        same.bodies[0] = {0};
-        same.bodies[1] = {0};
-        auto stream = MemoryStream(v1);
-        ASSERT_EQ(same.Load(stream.Get()), S_OK);
-        EXPECT_EQ(same.loaded,
-                  (std::map<std::uint16_t, std::vector<std::uint32_t>>{{0, {0xA}}, {1, {0xB}}}));
+        TestRecord older = MakeRecord(kC, 0, {{0, {0}}, {1, {0}}});
+        ASSERT_EQ(LoadBytes(older, VersionOneImage()), LoadEnd(S_OK, 44))
+            << "the newer body is skipped, not left behind";
+        EXPECT_EQ(older.loaded, (Bodies{{0, {0xA}}}));
+    }
+    {
+        TestRecord same = MakeRecord(kC, 1, {{0, {0}}, {1, {0}}});
+        ASSERT_EQ(LoadBytes(same, VersionOneImage()), LoadEnd(S_OK, 44));
+        EXPECT_EQ(same.loaded, (Bodies{{0, {0xA}}, {1, {0xB}}}));
         EXPECT_EQ(same.persistCalls, (std::vector<std::uint16_t>{0, 1}));
     }
 }
@@ -227,44 +235,27 @@
                          .u64(12)
                          .u32(0x12340003)
                          .u32(0xEEEEEEEE);  // whatever follows the chunk
-    TestRecord reader(kC, 1);
-    reader.bodies[0] = {0};
-    reader.bodies[1] = {0};
-    auto stream = MemoryStream(v3);
-    ASSERT_EQ(reader.Load(stream.Get()), S_OK);
-    EXPECT_EQ(reader.loaded,
-              (std::map<std::uint16_t, std::vector<std::uint32_t>>{{0, {1}}, {1, {2}}}));
+    TestRecord reader = MakeRecord(kC, 1, {{0, {0}}, {1, {0}}});
     // The reader moves to the end given by the outer length, past versions it does not know, so
     // that the next object can be read from there.
-    EXPECT_EQ(Position(stream.Get()), 72u);
+    ASSERT_EQ(LoadBytes(reader, v3), LoadEnd(S_OK, 72));
+    EXPECT_EQ(reader.loaded, (Bodies{{0, {1}}, {1, {2}}}));
 }
 
 TEST(PersistLoad, RoundTripOfATreeThroughAMemoryStream) {
-    TestRecord leaf(0x3333, 1);
-    leaf.bodies[0] = {10};
-    leaf.bodies[1] = {11, 12};
-    TestRecord root(kC, 2);
-    root.bodies[0] = {1};
-    root.bodies[2] = {3};
-    root.children = {&leaf};
+    TestRecord leaf = MakeRecord(0x3333, 1, {{0, {10}}, {1, {11, 12}}});
+    TestRecord root = MakeRecord(kC, 2, {{0, {1}}, {2, {3}}}, {&leaf});
     const Image saved = Saved(root);
 
     // Loading fills an existing tree and does not build one, so the reading side must be set up
     // with the same identifiers, versions and children before the call.
-    TestRecord leafIn(0x3333, 1);
-    leafIn.bodies[0] = {0};
-    leafIn.bodies[1] = {0, 0};
-    TestRecord rootIn(kC, 2);
-    rootIn.bodies[0] = {0};
-    rootIn.bodies[2] = {0};
-    rootIn.children = {&leafIn};
-    auto stream = MemoryStream(saved);
-    ASSERT_EQ(rootIn.Load(stream.Get()), S_OK);
+    TestRecord leafIn = MakeRecord(0x3333, 1, {{0, {0}}, {1, {0, 0}}});
+    TestRecord rootIn = MakeRecord(kC, 2, {{0, {0}}, {2, {0}}}, {&leafIn});
+    // Ending at the size of the image shows that both objects took exactly their own bytes.
+    ASSERT_EQ(LoadBytes(rootIn, saved), LoadEnd(S_OK, saved.size()));
     EXPECT_EQ(rootIn.loaded[0], std::vector<std::uint32_t>{1});
     EXPECT_EQ(rootIn.loaded[2], std::vector<std::uint32_t>{3});
     EXPECT_EQ(leafIn.loaded[1], (std::vector<std::uint32_t>{11, 12}));
-    // Ending at the size of the image shows that both objects took exactly their own bytes.
-    EXPECT_EQ(Position(stream.Get()), saved.size());
 }
 
 struct LoadCase {
@@ -314,12 +305,8 @@
         SCOPED_TRACE(c.name);
         // Both bodies are set for readers of either version, so a refusal comes from the chunk and
         // not from a record with nothing to fill.
-        TestRecord reader(kC, c.readerVersion);
-        reader.bodies[0] = {0};
-        reader.bodies[1] = {0};
-        auto stream = MemoryStream(c.bytes);
-        EXPECT_EQ(reader.Load(stream.Get()), c.expected);
-        EXPECT_EQ(Position(stream.Get()), c.positionAfter);
+        TestRecord reader = MakeRecord(kC, c.readerVersion, {{0, {0}}, {1, {0}}});
+        EXPECT_EQ(LoadBytes(reader, c.bytes), LoadEnd(c.expected, c.positionAfter));
     }
 }
 
@@ -350,13 +337,8 @@
 // A chunk cut at every byte never loads and never reads outside what is
 // there (run under the sanitizers).
 TEST(PersistLoad, TruncatedTreeFailsAtEveryCut) {
-    TestRecord leaf(0x3333, 1);
-    leaf.bodies[0] = {10};
-    leaf.bodies[1] = {11};
-    TestRecord root(kC, 1);
-    root.bodies[0] = {1};
-    root.bodies[1] = {2};
-    root.children = {&leaf};
+    TestRecord leaf = MakeRecord(0x3333, 1, {{0, {10}}, {1, {11}}});
+    TestRecord root = MakeRecord(kC, 1, {{0, {1}}, {1, {2}}}, {&leaf});
     const Image full = Saved(root);
 
     // The upper bound is included: the last round loads the complete image and shows that the
@@ -364,13 +346,8 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         // New records in each round, so nothing loaded by one cut can carry over to the next.
-        TestRecord leafIn(0x3333, 1);
-        leafIn.bodies[0] = {0};
-        leafIn.bodies[1] = {0};
-        TestRecord rootIn(kC, 1);
-        rootIn.bodies[0] = {0};
-        rootIn.bodies[1] = {0};
-        rootIn.children = {&leafIn};
+        TestRecord leafIn = MakeRecord(0x3333, 1, {{0, {0}}, {1, {0}}});
+        TestRecord rootIn = MakeRecord(kC, 1, {{0, {0}}, {1, {0}}}, {&leafIn});
         // The prefix is copied into an image of its own. The bytes beyond the cut are then really
         // absent, and a read past the end is not quietly served from the full image.
         auto stream = MemoryStream(Image(full.begin(), full.begin() + cut));
